The largest-request recording in the decode limit tests does not count memory obtained through aligned_alloc or posix_memalign. A decoder that reserved a large buffer through either function could therefore pass the size checks. Requests through both functions should count like those through malloc, and a test should prove it, so that the bounds also hold for aligned buffers. AddressSanitizer builds keep their own allocator and stay without the recording.

The program replaces the allocation functions with versions that call note_request and then pass the request on to glibc. The opening comment names malloc, calloc, realloc and an anonymous mmap as the recorded routes. An aligned buffer takes none of them from the program's point of view: aligned_alloc and posix_memalign resolve straight to glibc. The mapping glibc makes for a large block is probably an internal call that does not pass through the mmap defined here. Such a buffer therefore leaves largest_request untouched, and a check against kLargestSoundRequest passes without having measured it. Aligned buffers are ordinary in picture code, because vectorised loops want them and C++'s aligned operator new is usually built on one of these two functions.

I record both functions in the same way as their neighbours and serve them from __libc_memalign, which glibc exports beside __libc_malloc. Forwarding to the real functions through dlsym would be the alternative, but dlsym may itself allocate, and the existing wrappers already rely on the __libc_ names. Reading the process's peak address space instead would cover every route, but it would give a total and not the largest single request, which is what the checks compare.

posix_memalign needs more than forwarding, because its contract differs. It returns an error code, it must refuse an alignment that is not a power of two or not a multiple of sizeof(void*), and it should leave the caller's pointer alone on failure. An alignment of 24 is a multiple of 8 but has two bits set, so it gives EINVAL, and so does 0, for which std::has_single_bit is false. When __libc_memalign returns null, the result is ENOMEM. These cases bring in <bit> and <cerrno>. The size is noted before any of this, so a request that fails still counts, as it does in mmap.

Take std::aligned_alloc(64, kLarge), where kLarge is 64 MiB plus 4096 bytes, in a child whose largest_request has just been reset. Today largest_request stays 0, which is within the bound, although the request is larger than kLargestSoundRequest. With the wrapper it becomes 67112960, which is above the bound of 67108864. posix_memalign with the same size goes from 0 to 67112960 in the same way.

The new test pins down exactly that, one function after the other, and resets the record in between so that the first request cannot vouch for the second. It runs through run_capped, so the reset and the address-space cap are those of the other tests, and one block of this size fits in the 192 MiB of headroom. An optimiser may remove an allocation whose result is only freed, so each block passes through a volatile pointer. AddressSanitizer builds have no recorder, so the test is compiled only where the recorder is. The opening comment lists the recorded functions, so it has to name the two new ones as well.

@@ -2,8 +2,9 @@
 // pixel buffer exists, and no buffer of a decoder's own (a strip or tile as stored) goes beyond the
 // limit either. Each bomb is opened in a child process whose address space may grow by only
 // 192 MiB, so a decoder that reserved the claimed buffer first would fail differently or die, and
-// this program records the largest single request that reaches malloc, calloc, realloc or an
-// anonymous mmap (the libraries' allocations included), which must stay far below the claims.
+// this program records the largest single request that reaches malloc, calloc, realloc,
+// aligned_alloc, posix_memalign or an anonymous mmap (the libraries' allocations included), which
+// must stay far below the claims.
 
 #include <gtest/gtest.h>
 #include <sys/mman.h>
@@ -13,6 +14,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <bit>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -59,6 +62,19 @@
 void* realloc(void* block, std::size_t size) {
   note_request(size);
   return __libc_realloc(block, size);
+}
+void* __libc_memalign(std::size_t, std::size_t);
+void* aligned_alloc(std::size_t alignment, std::size_t size) {
+  note_request(size);
+  return __libc_memalign(alignment, size);
+}
+int posix_memalign(void** block, std::size_t alignment, std::size_t size) {
+  note_request(size);
+  if (alignment % sizeof(void*) != 0 || !std::has_single_bit(alignment)) return EINVAL;
+  void* aligned = __libc_memalign(alignment, size);
+  if (aligned == nullptr) return ENOMEM;
+  *block = aligned;
+  return 0;
 }
 void* mmap(void* address, std::size_t length, int protection, int flags, int fd, off_t offset) {
   // glibc reserves each thread's malloc arena as inaccessible address space; only usable memory counts.
@@ -125,6 +141,28 @@
 
   fixtures::TempDir dir_{"decode-limits"};
 };
+
+#ifndef ZARVO_UNDER_ASAN
+// The recorder itself: the bounds below say nothing about an aligned buffer unless asking for one
+// counts. Each block passes through a volatile pointer, so the compiler cannot drop the request.
+TEST_F(DecodeLimits, AlignedRequestsAreRecorded) {
+  constexpr std::size_t kLarge = kLargestSoundRequest + 4096;
+  EXPECT_EQ(run_capped([&] {
+              void* volatile block = std::aligned_alloc(64, kLarge);
+              if (!block || largest_request != kLarge) return 1;
+              std::free(block);
+              largest_request = 0;
+              void* aligned = nullptr;
+              if (posix_memalign(&aligned, 64, kLarge) != 0) return 2;
+              block = aligned;
+              std::free(block);
+              return largest_request == kLarge ? 0 : 2;
+            }),
+            0)
+      << "1: aligned_alloc failed or was not recorded, 2: posix_memalign failed or was not recorded, "
+         "3: the address-space cap did not hold, above 128: killed by a signal";
+}
+#endif
 
 TEST_F(DecodeLimits, BombsAreRefusedFromTheirHeaderInEveryFormat) {
   const Bomb bombs[] = {
